ReadLinks lists /sys/class/net once and then opens each listed name. An interface that is renamed between those two steps is silently left out, although it exists throughout, because its old name no longer opens. Connection counts and RAS links built from the result can then miss a live connection until the next read. ReadLinks should notice that a listed name has gone and pick the interface up under its new name. It must not report one twice because of that, and it must stay bounded when names keep changing. The reported listing error and the results for an unchanging folder stay as they are.

ReadLinks takes the names from one call to root.List and builds an OpenFolder for each valid name. If the interface has been renamed in between, the path made from the old name leads nowhere, so ReadSigned("ifindex") most likely answers nothing and the `!ifindex` test moves on to the next name. The new name was not in the listing, so the interface is missing from the result. Nothing tells the caller, because `error` only concerns the listing itself.

This matters because the result is treated as the full set of links. The machine code calls ReadLinks with a detail level and an error pointer, and it goes on to ask IsRasLink about links. A modem interface that is renamed at the wrong moment would look like a dropped connection for one read. Renames mostly happen when a device is plugged in or during boot, which is also when a new connection is most interesting.

Take a listing of eth0 with ifindex 2 and wwan0 with ifindex 5, where wwan0 becomes wwp0s20 just after the listing. The present lines return eth0 alone. With the new lines, the first pass reads eth0 and finds that wwan0 is gone, so a second listing gives eth0 and wwp0s20. Index 2 is already held and is skipped, index 5 is not, and the result has both links, the second one under its current name.

The signal for a new listing has to be precise. A folder that does not open is not enough, because /sys/class/net can also hold a plain file such as bonding_masters, which is there permanently and would trigger extra listings on every read. So when the folder is not open I ask root.Exists for the same path. A name that still exists is skipped as it is today, and only a name that has gone marks the pass as incomplete. A very small window remains if another interface takes the old name between the two calls, and I accept that.

On a later pass I recognise links by ifindex and not by name. An interface keeps its index across a rename, so one that was read as eth0 in the first pass and is listed as enp1s0 in the second is the same link and must not be counted twice. Comparing names would get exactly this case wrong. It would also skip an interface that has taken over a name seen earlier. The link keeps the name under which it was first read, which is also what a rename just after the read gives today.

The index comparison applies only to the later passes. The sort breaks ties on ifindex by name, so the code already allows for two entries with the same index, for example in a fixture tree. Dropping duplicates in the first pass would change that result, and nothing in the rename problem calls for it. In a later pass the comparison is needed, since each new listing repeats almost everything that the first one gave.

The number of listings is limited to three in total. One more listing covers all the renames that happened before it, and the third covers a rename that falls into the second pass. After that the function returns what it has, so a machine that keeps renaming interfaces cannot hold the caller. An interface that was really removed also makes its pass incomplete. It costs one more listing, which no longer contains the name, and then the loop ends.

The `error` pointer goes to the first listing only. A later listing that fails gives no names, so its pass counts as complete and the links already read are returned. Passing `error` again could overwrite a successful 0 with a failure even though the result is usable. When the first listing fails, there are no names, no pass is incomplete, and the caller sees the same error number and an empty vector.

For the structure, I move the loop into a helper that makes one pass and says whether it was complete, and ReadLinks becomes the short function that repeats it and sorts at the end. Wrapping the existing loop in another one would indent the whole body once more and bury the repeat condition. The alternative of retrying a single name does not work, because the old name says nothing about the new one. The helpers name std::string and std::vector in their signatures, so I include those headers directly.

A rename in the middle of a read is hard to stage in a fixture tree, but the surrounding behaviour can be pinned down. A dangling symbolic link next to two good interfaces should give exactly those two, each once, with `error` at 0, which exercises all three listings. Two fixture interfaces that share an index should both still appear, in name order, with and without the dangling link. A plain file named bonding_masters should leave the result unchanged.

@@ -5,11 +5,24 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace host::live {
 
 namespace {
+
+// The first listing of /sys/class/net and at most two more, made when a listed name has gone; the
+// bound keeps endless renaming from holding the caller.
+constexpr int kMaxListings = 3;
+
+// An interface keeps its ifindex when it is renamed, so the index and not the name tells whether
+// it has been read already.
+bool HasIfindex(const std::vector<LinkInfo>& links, int64_t ifindex) {
+    return std::any_of(links.begin(), links.end(),
+                       [ifindex](const LinkInfo& link) { return link.ifindex == ifindex; });
+}
 
 // A missing uevent means no WWAN; each line is trimmed and compared whole, so only an exact
 // DEVTYPE=wwan line counts.
@@ -51,15 +64,29 @@
     return std::nullopt;
 }
 
-std::vector<LinkInfo> ReadLinks(const FsRoot& root, LinkDetail detail, int* error) {
-    std::vector<LinkInfo> links;
-    for (const std::string& name : root.List("/sys/class/net", 4096, error)) {
+namespace {
+
+// One pass over a listing: appends the links that can be read. With `again` set, the links
+// already held are skipped. False when a listed name had gone before its folder was opened, so
+// that an interface may be missing under its new name.
+bool AppendLinks(const FsRoot& root, LinkDetail detail, const std::vector<std::string>& names,
+                 bool again, std::vector<LinkInfo>& links) {
+    bool complete = true;
+    for (const std::string& name : names) {
         if (!ValidLinkName(name)) continue;
-        OpenFolder folder(root, "/sys/class/net/" + name);
+        const std::string path = "/sys/class/net/" + name;
+        OpenFolder folder(root, path);
+        if (!folder.IsOpen()) {
+            // A plain file such as bonding_masters is still there and is no interface; only a
+            // name that has gone asks for another listing.
+            if (!root.Exists(path)) complete = false;
+            continue;
+        }
         auto ifindex = folder.ReadSigned("ifindex");
         // The range check comes before narrowing to int32_t, so an index that does not fit is
         // skipped rather than wrapped.
         if (!ifindex || *ifindex <= 0 || *ifindex > INT32_MAX) continue;  // not an interface
+        if (again && HasIfindex(links, *ifindex)) continue;
         LinkInfo link;
         link.name = name;
         link.ifindex = static_cast<int32_t>(*ifindex);
@@ -90,6 +117,19 @@
         }
         links.push_back(std::move(link));
     }
+    return complete;
+}
+
+}  // namespace
+
+// An interface renamed between the listing and the opening of its folder is found by listing
+// again. `error` is about the first listing; a later one that fails only ends the search.
+std::vector<LinkInfo> ReadLinks(const FsRoot& root, LinkDetail detail, int* error) {
+    std::vector<LinkInfo> links;
+    bool complete =
+        AppendLinks(root, detail, root.List("/sys/class/net", 4096, error), false, links);
+    for (int listing = 1; !complete && listing < kMaxListings; ++listing)
+        complete = AppendLinks(root, detail, root.List("/sys/class/net", 4096), true, links);
     // Ties on ifindex are broken by name so the order does not depend on the listing order.
     std::sort(links.begin(), links.end(), [](const LinkInfo& a, const LinkInfo& b) {
         return a.ifindex != b.ifindex ? a.ifindex < b.ifindex : a.name < b.name;
